The GUI picture checks in the renderer tests spell out the same steps by hand in two places: record one picture over the whole window, draw it as a frame, read the pixels back. The steps around the frame also repeat what the scene tests already share. Because of this, the GUI frames miss out on GLTEST_DUMP, so a failing GUI check leaves no picture to look at. Please have these steps written once, with the dump covering GUI frames as well as scene frames in one running numbering. The existing checks and their expected colours must stay as they are.

The fixture already has `Frame()`, which begins a frame, draws the scene passes, ends the frame, reads the pixels and, when GLTEST_DUMP is set, writes them to a numbered PNG. The GUI checks cannot use it, because they draw a `GuiMesh` and no scene passes. So the check of the red picture and the loop over the broken picture each carry their own sequence: `gui.Begin`, `gui.Textured`, `gui.Finish`, `BeginFrame`, `DrawGui`, `EndFrame` and `ReadPixels`. The two copies differ in two values, the texture and the tint.

The repetition has a practical cost besides the extra lines. Saving a picture happens inside `Frame()`, and the GUI sequences call `ReadPixels` directly, so their frames are never saved. Someone who sets GLTEST_DUMP to find out why the broken picture is not drawn white gets the scene frames and no GUI frame. That gap comes straight from the duplication, because the common end of a frame is tied to the scene drawing.

I split the work along that line. The second half of `Frame()`, from `EndFrame` onwards, becomes a fixture method `FinishFrame()`, and `Frame()` returns its result after drawing the passes. A new `GuiFrame()` takes the picture and a tint, records one quad over the whole window, draws it and also returns `FinishFrame()`. The tint defaults to `glm::vec4(1.0f)`, which is what the red picture needs, while the broken picture passes its own.

A smaller step would be a lambda inside the test, as a shared drawing routine for that one test. It would remove the repeated quad, but it would still need its own `EndFrame` and `ReadPixels`, and the dump would remain out of reach. Copying the dump into it would be worse, since each copy would have its own static counter `n`. Both counters would start at 0 and write to the same `frame0.png`, so one picture would replace another. With one `FinishFrame()` there is one counter, and the existing promise that no frame overwrites another still holds.

One difference needs thought. Today a single `mesh` and a single `gui` serve the red picture and then all three passes of the loop, whereas `GuiFrame()` makes fresh ones on each call. `Begin` is documented to clear the mesh it is given, so each pass starts from an empty mesh either way. The textures do not depend on the mesh for their lifetime, because `red` and `broken` are held by the test itself. That matters for the broken picture: the loop draws the same `broken` object three times, and the count of log messages after it is meant to be 1 over all three frames.

The values work out the same. For the red picture, a solid {220, 30, 30, 255} drawn with a tint of 1 is expected at the centre as {220, 30, 30, 255}, both under the present lines and through `GuiFrame(red)`. For the broken picture, white multiplied by the tint {0.5, 0.5, 1, 1} gives 127.5 in red and green, hence the expected {128, 128, 255, 255}. The same tint goes to `gui.Textured` in both versions, so that expectation carries over unchanged.

What does change is the dump, and only when GLTEST_DUMP is set. The red check then adds one file and the loop adds three, where today the four frames leave none. Frames drawn later in the same process therefore get numbers four higher. The files are meant for a look by eye, so I accept the shift and have the comment at the dump say that GUI frames are included. Without the variable, nothing extra is written.

No new test case is needed, because the existing checks exercise the helper with both the default and an explicit tint. They should keep pinning the exact centre pixel in each of the three loop passes, with the frame number in the failure text, and `red->pixels` must still be empty after its frame. The log listener stays registered around the whole loop, so every call of `GuiFrame()` for the broken picture falls within the span in which the lines are collected.

@@ -103,10 +103,30 @@
   TexturePtr Frame() {
     renderer->BeginFrame(kW, kH);
     for (const auto& p : BuildFramePasses(kW, kH)) renderer->DrawScene(*p);
+    return FinishFrame();
+  }
+
+  // Draws a frame of the GUI alone, with one picture stretched over all of it, and reads it back.
+  // The default tint of 1 leaves the picture's colours exact.
+  TexturePtr GuiFrame(const TexturePtr& picture, glm::vec4 tint = glm::vec4(1.0f)) {
+    GuiMesh mesh;
+    GuiMeshBuilder gui;
+    gui.Begin(mesh);
+    // A clip rectangle with negative size means no clipping.
+    gui.Textured(picture, {0, 0, -1, -1}, nullptr, {0, 0, kW, kH}, {0, 0, 1, 1}, tint);
+    gui.Finish();
+    renderer->BeginFrame(kW, kH);
+    renderer->DrawGui(mesh);
+    return FinishFrame();
+  }
+
+  // Ends the frame that Frame or GuiFrame has begun and reads its pixels.
+  TexturePtr FinishFrame() {
     renderer->EndFrame();
     TexturePtr t = renderer->ReadPixels();
-    // Setting GLTEST_DUMP to a directory saves the frames for a look by eye. The counter is
-    // static, so numbering runs on across the tests of one process and none overwrites another.
+    // Setting GLTEST_DUMP to a directory saves the frames, scene and GUI alike, for a look by eye.
+    // The counter is static, so numbering runs on across the tests of one process and none
+    // overwrites another.
     if (const char* dump = std::getenv("GLTEST_DUMP")) {
       static int n = 0;
       WritePngFile(std::string(dump) + "/frame" + std::to_string(n++) + ".png", *t);
@@ -336,18 +356,7 @@
   TexturePtr red = OpenImage("red", EncodePng(*Texture::Solid("red", 64, 64, {220, 30, 30, 255})), &err);
   ASSERT_TRUE(red) << err;
   red->mipmaps = false;
-  GuiMesh mesh;
-  GuiMeshBuilder gui;
-  gui.Begin(mesh);
-  // A clip rectangle with negative size means no clipping, and the tint of 1 leaves the picture's
-  // colour exact.
-  gui.Textured(red, {0, 0, -1, -1}, nullptr, {0, 0, kW, kH}, {0, 0, 1, 1}, glm::vec4(1.0f));
-  gui.Finish();
-  renderer->BeginFrame(kW, kH);
-  renderer->DrawGui(mesh);
-  renderer->EndFrame();
-  TexturePtr f = renderer->ReadPixels();
-  EXPECT_EQ(f->GetPixel(kW / 2, kH / 2), (glm::u8vec4{220, 30, 30, 255}));
+  EXPECT_EQ(GuiFrame(red)->GetPixel(kW / 2, kH / 2), (glm::u8vec4{220, 30, 30, 255}));
   EXPECT_TRUE(red->pixels.empty());
 
   // A file damaged past its header (opened with only the header checked) draws white, and
@@ -368,13 +377,8 @@
   // of scope.
   int id = log::AddListener([&](std::string_view l) { lines.emplace_back(l); });
   for (int frame = 0; frame < 3; ++frame) {
-    gui.Begin(mesh);
-    gui.Textured(broken, {0, 0, -1, -1}, nullptr, {0, 0, kW, kH}, {0, 0, 1, 1}, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
-    gui.Finish();
-    renderer->BeginFrame(kW, kH);
-    renderer->DrawGui(mesh);
-    renderer->EndFrame();
-    EXPECT_EQ(renderer->ReadPixels()->GetPixel(kW / 2, kH / 2), (glm::u8vec4{128, 128, 255, 255})) << frame;
+    TexturePtr f = GuiFrame(broken, glm::vec4(0.5f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(f->GetPixel(kW / 2, kH / 2), (glm::u8vec4{128, 128, 255, 255})) << frame;
   }
   log::RemoveListener(id);
   // Counted over all three frames, so a message repeated per frame would give 3.
